While typing in an answer box, a learner who wants to go back to another open box must click it, because Enter submits the entry. Up and Down should move to the nearest earlier or later box that takes answers, without submitting, and keep it in view.

The answer edits are created with Qt::ClickFocus, so Tab does not land in them, and the only keys eventFilter treats specially in a box are Return and Enter, which call enterIn. Any other key falls through to QDialog::eventFilter and then to the line edit. A single-line edit has no vertical movement of its own, so Up and Down do nothing for moving between boxes. Someone who wants to reread or correct an earlier open box has to reach for the mouse.

I handle the two arrows beside Enter, where the box number i is already known. Making Tab do this is the obvious alternative, but the focus policy deliberately keeps Tab out of the boxes, and Left and Right are needed for the caret. Moving with setFocus takes the same route as a click: the focus events probably already tell the engine which box is current, so no engine call is needed. enterIn is not involved, so nothing is judged by moving. Since an edit may lie outside the visible part of the sheet, I also call ensureWidgetVisible on it.

Suppose boxes 1, 2 and 3 are all open and the focus is in 3. Today Up leaves the focus in 3; with the change it goes to 2. If box 2 is read-only or hidden, the search skips it and Up goes to 1. Up in box 1 gives candidate 0, which fails the lower bound, so the loop ends and the key goes on to Qt as it does now. I do not wrap around, because jumping from the first box to the last would be disorienting on a long sheet.

One behaviour does shift: an arrow the line edit ignores probably reaches the scroll area today and scrolls the sheet a step. That remains when there is no other open box in that direction, but otherwise the key now moves the focus. A test should pin down both directions, the skipping of a read-only box, both ends, and that the text in the box being left is unchanged. The comment on the focus policy also has to mention the arrows, since it lists what reaches eventFilter.

@@ -157,8 +157,8 @@
         edit->setObjectName(name);
         edit->setText(name);
         edit->resize(100, 50);
-        // ClickFocus keeps Tab from landing in the boxes; Enter and focus changes reach
-        // eventFilter.
+        // ClickFocus keeps Tab from landing in the boxes; Enter, Up, Down and focus changes are
+        // handled in eventFilter.
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->hide();
         edit->installEventFilter(this);
@@ -879,6 +879,19 @@
             enterIn(i);
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up and Down go to the nearest earlier or later box that takes answers, as a click on
+            // it would; what was typed here stays in this box and is not entered. With no such box
+            // the key goes on to Qt.
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            for (int k = i + step; k >= 1 && k <= engine_.boxCount(); k += step) {
+                QLineEdit* edit = answerEdit(k);
+                if (!edit->isVisible() || edit->isReadOnly()) continue;
+                edit->setFocus();
+                scrPaper->ensureWidgetVisible(edit, 8, 8);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
